When a start replaces files in the data folder with fresh copies, each copy shows the moment of that start as its modification time. The user's real dates are lost, so old logs and media all look as if they were written today. A replaced file should keep the modification time it had before copying, wherever the file system allows it to be set. Failing to set it must not stop the replacement.

`copyAll` carries over the contents of `from`: its size, its data and its holes. It never touches the timestamps of `to`, which is a separate file that has just been truncated and written. Its modification time is therefore the time of the copy. The work goes over the whole data folder, where "logs", "media" and "scan" are among the folders, so one start can give a large number of unrelated files nearly the same date. Someone sorting those files by date loses the order, and any code that judges age by modification time is probably misled as well; that still has to be checked.

The needed value is already at hand. `was` is the status of the old file taken before the copy, and it contains `st_mtim` with nanoseconds. I set it through the descriptor with `futimens`, because `to` is already open and no path has to be resolved again. The position matters: writes and `ftruncate` can both move the modification time, so the call has to follow the final `ftruncate`. It also belongs before `fsync`, so that where `flush` is set the restored time is flushed together with the data. Setting it in the caller after `copyAll` returns would miss that flush.

For the access time I pass `UTIME_OMIT`. Reading the old file for the copy may itself change its access time, so that value says little about the user's own use of the file. A failed `futimens` should not fail the copy, because correct contents in a new file matter more than the date. I drop that error with a stated reason, and the file then simply shows the time of the copy, as it does today. `*op` is not changed for this step, since the step never produces a returned error, and `errno` is only returned after a failing `fsync`, which sets it again.

Take a log whose `st_mtim.tv_sec` is 1600000000, copied by a start at 1760000000. Under the present code the new file has a modification time of about 1760000000; with the change it has 1600000000 and the same nanoseconds, as far as the file system stores them. An empty file has `was.st_size` equal to 0, so the copying loop does not run, but the final `ftruncate` and the new step still do, and it keeps its date too. If the file changes during the copy and is copied again with a newer `was`, the later call sets the newer time. A file that keeps changing until the last attempt gets the time seen just before that attempt, which is close enough.

A test should give an ordinary file, an empty file and a sparse file an old modification time, run the renewal, and check that the inode is different while the modification time and contents are equal. The comment on `copyAll` lists what the function does, so it has to mention the time as well. The signature stays as it is, and so do the reported step names.

@@ -110,10 +110,23 @@
   return base::PathErr("open", base::JoinPath(shownDir, kRenewingPrefix), EEXIST);
 }
 
+// Gives the copy open as `to` the modification time of the file it was made
+// from (`was`, its status before the copy), so that the user's files keep
+// their dates. A courtesy: a copy whose time cannot be set is as good.
+void keepModified(int to, const struct stat& was) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time: the copy's own
+  times[1] = was.st_mtim;
+  if (::futimens(to, times) != 0)
+    base::Drop(base::Errno(errno), "the copy holds all the bytes; it only shows the time it was made");
+}
+
 // Copies the `was.st_size` bytes `from` had into `to` (cut to nothing
 // first), its holes left as holes (so that a file another user made sparse
-// and vast through a descriptor they keep costs no room and no time), and
-// flushes `to` where `flush`. 0, or the errno with *op naming the step.
+// and vast through a descriptor they keep costs no room and no time), gives
+// `to` the modification time in `was` (keepModified), and flushes `to` where
+// `flush`. 0, or the errno with *op naming the step.
 int copyAll(int from, int to, const struct stat& was, std::vector<char>& buf, bool flush, const char** op) {
   *op = "truncate";
   if (::ftruncate(to, 0) != 0) return errno;
@@ -148,6 +161,9 @@
   }
   *op = "truncate";
   if (::ftruncate(to, was.st_size) != 0) return errno;
+  // After the last change of the contents, which would move the time again,
+  // and before the flush, which takes it to the disk with them.
+  keepModified(to, was);
   *op = "fsync";
   return !flush || ::fsync(to) == 0 ? 0 : errno;
 }
